The settings window asks for a confirmation word before a reset, and the word depends on the language. The tests that carry a reset through type only the English word. The Russian word is compared with a member of the window but never typed, so a window that shows one word and accepts another would pass. We want the tests to type the English, German and Russian words: only the current language's word may offer the confirmation, including after switching languages or asking for an unsupported one. A German player's reset should also be followed through to the tutorial.

The test for a stored Russian choice ends by comparing `window->ResetKey` with "СБРОС". That proves that the window holds the right word. It does not prove that the window accepts that word, because nothing is typed and the confirm control is never looked at. The member and the comparison behind the input field are two separate things, and the test covers only the first.

The test that actually wipes progress works in English. It stores `Points` 900, `Power` 3 and `World_0` 4, types "RESTE" to show that a wrong word does nothing, then types "RESET" and taps `ResetConfirm`. No language is chosen or stored in its setup, and `MenuWorld` sets the device language to English, so the word typed there is the English one.

The fault that slips through is easy to imagine. Suppose the comparison used a fixed "RESET" while `ResetKey` still followed the language. With "ru" stored, the present test reads "СБРОС" from `ResetKey` and passes. A Russian player would type the word they were asked for and get no confirm control. That is the case I want the tests to catch.

The most direct check is to type the word of each language and look at the control. One positive case per language is not enough, though, since a window that accepted any known word would pass it. So I keep a small table, `kResetWords`, with the English, German and Russian words, and use it both ways. In each language its own word must show the control, and the words of the other two must not.

`ExpectOnlyTheWordOf` does that with a single comparison per row: the result of typing the row's word must equal whether the row belongs to the language asked about. For "Ru", typing "RESET" expects false, "LÖSCHEN" expects false and "СБРОС" expects true. Under the fixed-word fault above, the first and the last of these rows fail, where the present lines notice nothing. The trace carries the word, so a failure says which one was typed.

The typing itself goes into `Confirms`, which replaces the field's text and reports whether `ResetConfirm` is showing. It returns a value, so it cannot use the ASSERT macros. If the field cannot be typed into, it calls `ADD_FAILURE` instead. Without that, a hidden field would return false and look exactly like a correctly refused word.

The table is keyed by the ending of the control's name, "De" and not "de", because `Mark` already takes its argument in that form. One string then serves for the tap on the language, for the mark and for the table row. Using the stored ids would need a second column or a conversion for no gain.

I considered a value-parameterized suite with one instance per language. It would give separate test names, but it could not express the switch from one language to another inside a single open window, and that switch is where a stale word would appear. The new test therefore walks through "De", "Ru" and "En" in one world, cancelling the box before each change. English comes last so that the word of a language that was left, or a word set only once, also shows up as a failure.

The refused language is a related case. The language test already calls `OnLanguage("es")` and checks that the language, the mark and the stored value stay German and that an error is logged. It would be an awkward bug if the refusal left those alone but emptied or replaced the confirmation word. After the refusal I check `ResetKey` again, open the confirmation and expect that only the German word is accepted.

German also deserves its own near misses, because its word contains a letter outside ASCII. "LOSCHEN" must fail, which would catch a comparison that strips the umlaut, and "löschen" must fail, which would catch one that ignores case. "LÖSCHE" covers the incomplete word, and the full "LÖSCHEN" must succeed. I avoid shortening the words in code, since removing the last byte of a Cyrillic word would leave broken UTF-8 and test something no player can type.

The same test finishes with a change of language after the right word has been typed. The German word is in the field, the box is cancelled, English is chosen and the box is opened again. The field must be empty and the confirm control hidden. The reopening check just above it covers an unchanged language. This one makes sure that a word accepted under the old language does not carry over.

For the full reset I want the German path to have the same checks as the English one: the wipe finished by the time the tap returns, and then the tutorial loaded with the menu gone. Copying those lines would let the two tests drift apart, so the stored progress moves to `StoreProgress` and the confirmed part to `ConfirmAndExpectTheWipe`. The English test calls both and keeps every check it has, with the same values and the same wait.

In the German test, "RESET" plays the part that "RESTE" plays in the English one. It is refused, the tap on `ResetConfirm` returns false, `Points` stays at 900 and the menu is still loaded. Then "LÖSCHEN" shows the control, and after the tap `Points`, `Power` and `World_0` all read 0. A window that accepted the English word everywhere would fail at the first of these steps, before anything is wiped.

I do not pin the German or Russian wording of the reset question, because that is worksheet text and I would have to check the content before quoting it. I also leave the language setting after a reset unasserted, since nothing in these tests says whether it should survive. The expectations rest on the words the tests already use and on the rule that the confirmation takes exactly the word in force, so I expect them to hold with the program as it is.

@@ -11,6 +11,14 @@
 namespace {
 
 using test::MenuWorld;
+
+// The words that confirm a reset, by the ending of the language control's name, as Mark takes it.
+// Each is the right word in its own language and a wrong one in the other two.
+struct ResetWord {
+    const char* lang;
+    const char* word;
+};
+const ResetWord kResetWords[] = {{"En", "RESET"}, {"De", "LÖSCHEN"}, {"Ru", "СБРОС"}};
 
 // Each test gets a new fixture and so its own MenuWorld. Settings a test wants the game to start
 // with must be written before Open, which boots the menu.
@@ -29,6 +37,42 @@
     // LangDe/Mark, while the stored id is "de".
     bool Mark(const char* lang) {
         return w.IsShowing(std::string("MainMenu/Settings/Languages/Lang") + lang + "/Mark");
+    }
+    bool ConfirmShowing() {
+        return w.IsShowing("MainMenu/Settings/ResetProgressWindow/Box/ResetConfirm");
+    }
+    // Types over what the reset field held and tells whether the confirm control shows for it. A
+    // field that takes no text is a failure of its own, or it would pass for a refused word.
+    bool Confirms(const char* typed) {
+        if (!w.Type("ResetInput", typed)) ADD_FAILURE() << "cannot type into the reset field";
+        return ConfirmShowing();
+    }
+    // With the confirmation open: of all the words in the table, only the one of `lang` is accepted.
+    void ExpectOnlyTheWordOf(const std::string& lang) {
+        for (const ResetWord& r : kResetWords) {
+            SCOPED_TRACE(r.word);
+            EXPECT_EQ(Confirms(r.word), lang == r.lang);
+        }
+    }
+    // Progress for a reset to wipe. Call it before Open, so that the game boots with it.
+    void StoreProgress() {
+        w.settings().SetInt("Points", 900);
+        w.settings().SetInt("Power", 3);
+        w.settings().SetInt("World_0", 4);
+        w.settings().SetInt("TermsOfUse", 1);
+    }
+    // With the right word typed: taps the confirm control and follows the reset to the tutorial.
+    void ConfirmAndExpectTheWipe() {
+        ASSERT_TRUE(w.Tap("ResetConfirm"));
+        // The values are read before any further frame, so the wipe must be done by the time the
+        // tap returns, ahead of the change of scene.
+        EXPECT_EQ(w.settings().GetInt("Points"), 0);
+        EXPECT_EQ(w.settings().GetInt("Power"), 0);
+        EXPECT_EQ(w.settings().GetInt("World_0"), 0);
+        // Both conditions are needed, since the tutorial may already be loaded while the menu's
+        // scene is still there.
+        ASSERT_TRUE(
+            w.FramesUntil([&] { return w.Loaded("Tutorial") && !w.Loaded("MainMenu"); }));
     }
 
     MenuWorld w;
@@ -146,6 +190,10 @@
     EXPECT_TRUE(Mark("De"));
     EXPECT_EQ(w.settings().GetString("Lang"), "de");
     EXPECT_TRUE(w.Logged(LogLevel::Error, "SettingsWindow.OnLanguage"));
+    // Nor does the refusal touch the confirmation, which still takes the German word.
+    EXPECT_EQ(window->ResetKey, "LÖSCHEN");
+    ASSERT_TRUE(w.Tap("ResetButton"));
+    ExpectOnlyTheWordOf("De");
 }
 
 TEST_F(SettingsWindowTest, TheMarksShowTheLanguageInForceWhenTheWindowOpens) {
@@ -156,6 +204,24 @@
     EXPECT_TRUE(Mark("Ru"));
     EXPECT_FALSE(Mark("En"));
     EXPECT_EQ(window->ResetKey, "СБРОС");
+    // Holding the right word is not enough: the field must be compared with it as well.
+    ASSERT_TRUE(w.Tap("ResetButton"));
+    ExpectOnlyTheWordOf("Ru");
+}
+
+// The window stays open through all the changes, so a word kept from an earlier language would show.
+// English comes last because it was in force at the start and must come back.
+TEST_F(SettingsWindowTest, TheConfirmationTakesTheWordOfTheLanguageLastChosen) {
+    Open();
+    for (const char* lang : {"De", "Ru", "En"}) {
+        SCOPED_TRACE(lang);
+        ASSERT_TRUE(w.Tap(std::string("Lang") + lang));
+        ASSERT_TRUE(Mark(lang));
+        ASSERT_TRUE(w.Tap("ResetButton"));
+        ExpectOnlyTheWordOf(lang);
+        // The box is closed again to get back to the languages.
+        ASSERT_TRUE(w.Tap("ResetCancel"));
+    }
 }
 
 // The comparison is exact in case, length and spaces: "reset" and "RESET " both fail. "RESETS"
@@ -188,11 +254,28 @@
     EXPECT_EQ(w.Label("MainMenu/Settings/ResetProgressWindow/Box/ResetInput/Typed"), "");
 }
 
+// The German word has a letter outside ASCII: neither its plain counterpart nor the lower case may
+// pass for it.
+TEST_F(SettingsWindowTest, TheGermanWordIsComparedExactlyAndDoesNotOutliveItsLanguage) {
+    Open();
+    ASSERT_TRUE(w.Tap("LangDe"));
+    ASSERT_TRUE(w.Tap("ResetButton"));
+    for (const char* typed : {"LÖSCHE", "löschen", "LOSCHEN"}) {
+        SCOPED_TRACE(typed);
+        EXPECT_FALSE(Confirms(typed));
+    }
+    EXPECT_TRUE(Confirms("LÖSCHEN"));
+    // Accepted in German, then left in the field while the language changes: the box must open empty
+    // and without the confirm control.
+    ASSERT_TRUE(w.Tap("ResetCancel"));
+    ASSERT_TRUE(w.Tap("LangEn"));
+    ASSERT_TRUE(w.Tap("ResetButton"));
+    EXPECT_EQ(window->ResetString->text(), "");
+    EXPECT_FALSE(ConfirmShowing());
+}
+
 TEST_F(SettingsWindowTest, TheWrongWordResetsNothingAndTheRightWordResetsEverything) {
-    w.settings().SetInt("Points", 900);
-    w.settings().SetInt("Power", 3);
-    w.settings().SetInt("World_0", 4);
-    w.settings().SetInt("TermsOfUse", 1);
+    StoreProgress();
     Open();
     ASSERT_TRUE(w.Tap("ResetButton"));
     ASSERT_TRUE(w.Type("ResetInput", "RESTE"));
@@ -203,15 +286,22 @@
     EXPECT_TRUE(w.Loaded("MainMenu"));
 
     ASSERT_TRUE(w.Type("ResetInput", "RESET"));
-    ASSERT_TRUE(w.Tap("ResetConfirm"));
-    // The values are read before any further frame, so the wipe must be done by the time the tap
-    // returns, ahead of the change of scene.
-    EXPECT_EQ(w.settings().GetInt("Points"), 0);
-    EXPECT_EQ(w.settings().GetInt("Power"), 0);
-    EXPECT_EQ(w.settings().GetInt("World_0"), 0);
-    // Both conditions are needed, since the tutorial may already be loaded while the menu's scene
-    // is still there.
-    ASSERT_TRUE(w.FramesUntil([&] { return w.Loaded("Tutorial") && !w.Loaded("MainMenu"); }));
+    ConfirmAndExpectTheWipe();
+}
+
+// The English word is the wrong one here, so it must leave the progress alone like any other.
+TEST_F(SettingsWindowTest, InGermanTheEnglishWordResetsNothingAndTheGermanWordResetsEverything) {
+    StoreProgress();
+    Open();
+    ASSERT_TRUE(w.Tap("LangDe"));
+    ASSERT_TRUE(w.Tap("ResetButton"));
+    EXPECT_FALSE(Confirms("RESET"));
+    EXPECT_FALSE(w.Tap("ResetConfirm"));
+    EXPECT_EQ(w.settings().GetInt("Points"), 900);
+    EXPECT_TRUE(w.Loaded("MainMenu"));
+
+    ASSERT_TRUE(Confirms("LÖSCHEN"));
+    ConfirmAndExpectTheWipe();
 }
 
 TEST_F(SettingsWindowTest, TheTutorialEntryIsForDevelopersOnly) {
